A health report that fails part way should leave nothing unfinished behind, but today it can in two cases. With "-" as the path, the text goes to the standard output while it is still being produced. If the run stops midway, a pipe or redirected file is left with a truncated report that looks like a real one. With an ordinary file, a failed final rename stops the run but leaves the temporary file beside the older report. In both cases the incomplete output should not remain. The report's text, the failure messages and the writing of devices should stay as they are.

HealthReport::write serves two destinations through one lambda. For "-" it passes each piece straight to writeStandardOutputUtf8, and for a file it calls file_->write. The file case is protected by the temporary name, because a stop while the text is being written unwinds to the destructor, which removes the temporary file. The standard output has no such protection: whatever has been passed to the console is already gone when a later piece fails to appear.

Producing a later piece can really fail. The findings may include lost files and case-only matches that were kept out of memory, and a failed read of those stops the run through ioFailureStop. The same files may also be found on a helper thread, and waiting for them raises whatever that thread threw. Suppose the report comes in three pieces of 100 KiB and the read behind the third one fails. Under the present code the console has already received 200 KiB, all of it ending in whole lines, so no broken line in the text shows that it is cut short. If the text is completed before the console sees any of it, the same failure leaves the standard output empty.

The file case has a smaller gap at its very end. The destructor uses file_ as its sign that the report is unfinished, yet write resets file_ after the close and before renameHost. With the path health.txt, the temporary file is .health.txt.dorantek-new. If renameHost returns 5, the run stops at "rename health.txt", the destructor finds file_ empty and returns early, and the temporary file stays on disk. If file_ is held until the rename has succeeded, the destructor takes its normal path and removes that file, while the stop keeps the same error number and location.

For the standard output I want formatHealthReport, which is declared to return the same text whole, followed by a single call to the console. StagedOutput already treats "-" this way, holding the document in memory until it is complete. A scratch file would use less memory on a very large board, but reading it back could fail after part of the text had gone out, which brings back the very problem I am solving. The price is that the whole text is in memory for a moment at the run's end, and I accept that because it matches the convention for the other outputs. Once the "-" case has a small function of its own, the lambda in write deals only with the file, and the line end no longer depends on the path.

For the rename I considered calling removeHost directly in the failure branch. However, ioFailureStop takes the host's words for the last failure on the thread, so a removal that also failed could replace the reason for the rename error. Letting the destructor do the removal avoids this, because the Stop has been built by then. It also keeps the cleanup in one place. The file is already closed when it is renamed, and later calls to close do nothing, so keeping the object a little longer should be harmless.

Some behaviour stays deliberately as it is. A device is still written in place as the text is produced, and it is neither renamed nor removed, so file_ is simply released after the close. If the console write itself fails, part of the text may already have left the program, and no preparation here can prevent that; the stop still reads "write -". The lines passed to the console still end in "\n", and a file still gets hostLineEnd().

Tests should pin down both failures. One gives the report findings whose spilled part stops midway, with "-" as the path, and expects the console to have received nothing. Another uses a file system whose renameHost fails, and expects the stop at "rename" plus the path, the temporary file gone once the report is destroyed, and the older report untouched. A successful run to each destination should still produce the same bytes as before.

@@ -7,11 +7,26 @@
 
 namespace dorantek {
 
+namespace {
+
+// Writes the report to the standard output, which has no temporary name to hide
+// behind: the text is made whole first, so that a stop while it is made (a failed
+// read of the findings kept aside) leaves none of it there.
+void writeToStandardOutput(Console& console, const HealthFindings& findings) {
+  // The console ends the lines as the host does.
+  const std::string text = formatHealthReport(findings, "\n");
+  const int error = console.writeStandardOutputUtf8(text);
+  if (error != kNoError) ioFailureStop(error, "write -");
+}
+
+}  // namespace
+
 HealthReport::HealthReport(Platform& platform, const HealthAudit& audit, std::string path)
     : platform_(platform), audit_(audit), path_(std::move(path)) {}
 
 HealthReport::~HealthReport() {
-  // Stopped before the report was complete: its temporary file goes.
+  // Stopped before the report had its own name (file_ is held until then): its
+  // temporary file goes.
   if (!file_ || inPlace_) return;
   file_.reset();
   platform_.fileSystem.removeHost(temporaryPathOf(path_));
@@ -40,25 +55,25 @@
 void HealthReport::write() {
   if (written_) return;
   written_ = true;
-  // The console ends the standard output's lines as the host does.
-  const std::string_view lineEnd = path_ == "-" ? std::string_view("\n") : hostLineEnd();
+  if (path_ == "-") {
+    writeToStandardOutput(platform_.console, audit_.findings());
+    return;
+  }
   const auto failed = [&](int error) { ioFailureStop(error, "write " + path_); };
   const auto write = [&](std::string_view piece) {
-    const int error = path_ == "-" ? platform_.console.writeStandardOutputUtf8(piece)
-                                   : file_->write(piece.data(), piece.size());
+    const int error = file_->write(piece.data(), piece.size());
     if (error != kNoError) failed(error);
   };
-  if (path_ == "-") {
-    writeHealthReport(audit_.findings(), lineEnd, write);
-    return;
+  const ReportFile file{*file_, failed};
+  writeHealthReport(audit_.findings(), hostLineEnd(), write, &file);
+  if (const int error = file_->close(); error != kNoError) ioFailureStop(error, "close " + path_);
+  // The closed file is let go only once the report has its own name: after a
+  // failed rename the destructor still removes the temporary file.
+  if (!inPlace_) {
+    const int error = platform_.fileSystem.renameHost(temporaryPathOf(path_), path_);
+    if (error != kNoError) ioFailureStop(error, "rename " + path_);
   }
-  const ReportFile file{*file_, failed};
-  writeHealthReport(audit_.findings(), lineEnd, write, &file);
-  if (const int error = file_->close(); error != kNoError) ioFailureStop(error, "close " + path_);
   file_.reset();
-  if (inPlace_) return;
-  const int error = platform_.fileSystem.renameHost(temporaryPathOf(path_), path_);
-  if (error != kNoError) ioFailureStop(error, "rename " + path_);
 }
 
 }  // namespace dorantek
